When the neighbour table keeps changing while it is read, ReadNeighbourTable settles for a disturbed reading, and that reading may list the same neighbour twice, possibly with two different states. Each neighbour, meaning one address on one interface, should come back once, in its first place in the kernel's order and with the data read last. Otherwise callers can act on an outdated state.

ReadNeighbourTable already knows about the problem. Its comment says that a table which changed during the dump may list an entry twice or miss one, and the loop answers this by reading again. The number of attempts is bounded, though, and when every attempt is interrupted the loop simply ends with `read` holding the last reading. The next statement moves every element of `read` into `table`, so any repeat goes straight to the caller. A scan is probably when this matters most, because resolving many hosts keeps changing the very table that is being read.

The cause is that retrying only makes a clean reading likely. More attempts would lower the odds of a repeat but not exclude it, and they would cost more dumps on a busy machine. Failing after the last attempt would be worse, since a slightly disturbed table is still useful. I therefore keep the retries and clean up the reading that is kept. A neighbour is identified by its interface index and its address together. Comparing whole `Neighbour` values would not do, because two listings of one neighbour can differ in `State` or `LinkAddress`.

Take a last reading that holds 192.168.1.20 on interface 2 as Incomplete, then 192.168.1.21 on interface 2, then 192.168.1.20 on interface 2 again, now Reachable. At present all three entries reach `table`, and a caller that looks at the first match sees Incomplete. With the new helper two entries remain: 192.168.1.20 as Reachable in the first place, and 192.168.1.21 after it. I let the later listing win because the dump probably reached it later, so it is the fresher account, and I keep the first position so that the order stays that of the kernel. By contrast, 192.168.1.20 on interface 2 and the same address on interface 3 are two neighbours, and both stay.

The helper compacts the vector in place, with a map from the key to the kept position. The write position never passes the read position, so no unread entry is overwritten, and an entry that is already in its place is not moved onto itself. An empty reading stays empty, and one without repeats comes out unchanged, so I can call the helper on every reading without carrying `interrupted` out of the loop. The price is one map lookup per entry. Merging happens separately for each family, which is enough because the address in the key already tells IPv4 from IPv6. It can only shorten a reading, so it cannot push the result past `maxEntries`. An entry that the disturbed dump missed is still missed, and the comment keeps saying that this can happen.

A live kernel cannot be made to repeat an entry on demand, so a test of ReadNeighbourTable can only pin the guarantee itself: no pair of `InterfaceIndex` and `Address` occurs twice in the returned table. Callers filter the entries by state or walk through them, and neither use needs a repeat, so they should need no change.

@@ -96,6 +96,23 @@
   return entry;
 }
 
+// Leaves one entry for each address on an interface: a dump disturbed by a change may
+// list a neighbour twice. The entry stays where it was listed first and holds what was
+// read last, the more recent account of the two.
+void MergeRepeatedEntries(std::vector<Neighbour>& entries) {
+  std::map<std::pair<int, IpAddress>, std::size_t> places;  // where each neighbour is kept
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto [at, fresh] =
+        places.try_emplace(std::pair(entries[i].InterfaceIndex, entries[i].Address), kept);
+    if (fresh) ++kept;
+    // Never past `i`, so no entry still to be read is overwritten.
+    const std::size_t place = at->second;
+    if (place != i) entries[place] = std::move(entries[i]);
+  }
+  entries.resize(kept);
+}
+
 // Runs one dump of `family` into `entries` (at most `maxEntries` in all). Sets
 // `interrupted` when the kernel marked the dump as disturbed by a change.
 Status DumpFamily(unsigned char family, std::size_t maxEntries, std::vector<Neighbour>& entries,
@@ -198,7 +215,8 @@
     if (table.size() >= maxEntries) break;
     std::vector<Neighbour> read;
     // A table that changed during the dump may list an entry twice or miss one: read
-    // again, a bounded number of times, then keep the last reading.
+    // again, a bounded number of times, then keep the last reading, which may still be
+    // a disturbed one.
     for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
       read.clear();
       bool interrupted = false;
@@ -206,6 +224,7 @@
       if (!dumped) return Fail(dumped.error());
       if (!interrupted) break;
     }
+    MergeRepeatedEntries(read);
     for (Neighbour& entry : read) table.push_back(std::move(entry));
   }
 
